The output folder tests load and save a folder text only when everything goes right. Please also cover a load that fails, because the file is missing or holds no configuration section: the folder on the panel and the text that gets saved must both survive it. Cover as well a text that is put on the panel and resolved without any file, including that the station's data folder is created again if it has gone, and that a newer text replaces the remembered one. The drive spellings `d:` and `D:\` should be checked too. Otherwise a station could silently lose its portable folder setting.

The program keeps two things apart: the text a configuration gives for the output folder, and the real folder that the panel shows. The loop over configured texts exercises this through the files. It writes `in.cfg`, loads it, compares the panel with `ResolveOutputFolder(configured)`, and then saves to `out.cfg`. Every load there is expected to return 1, so the loop says nothing about what becomes of the remembered text when a load returns something else.

That case matters because of how the saved text is chosen. `StoredOutputFolder` is documented to return the remembered text while the shown folder is still the one that the text stands for, and the shown folder otherwise. If a failed load disturbed the remembered text, the panel could still look right while the next save wrote an absolute path. For a station configured with `runs`, the file would then hold `path("runs")`, which ties it to one location. A check of the panel alone would miss this, so the test has to look at the stored text and at the saved bytes.

`LoadConfigurationFileFromDisk` documents two kinds of failure: 0 when the file cannot be opened or read, and `kNotAConfiguration` when none of the configuration's sections is in it. In both cases no control is changed. I want one test that loads `runs`, then tries `missing.cfg`, and then tries `notes.cfg`, which holds only a `[Notes]` section. After both failures the panel must show `path("runs")`, `StoredOutputFolder(path("runs"))` must give `runs`, and a save must write `Output Directory = "runs"` with its CRLF ending. The header promises only that the controls stay unchanged. That the remembered text stays too is my inference, since a load that stops before reading any section probably has no reason to touch it.

The second gap is `ResolveOutputFolderControl`, which sets the panel to the folder its text stands for and remembers the text. The loop probably reaches it through the load, but calling it directly makes a fault there easier to locate. It also allows a check of folder creation. I remove `path("data")` first and assert that the removal worked, because a folder left over from start-up would make the existence check meaningless. With `D:` on the panel, the call must show `path("data")`, create that folder again and make `StoredOutputFolder(path("data"))` return `D:`.

The same test then puts `runs` on the panel and resolves again. Now `StoredOutputFolder(path("runs"))` must give `runs`, while `StoredOutputFolder(path("data"))` must give `path("data")` and no longer `D:`. That last comparison shows that the newer text has replaced the older one. I do not check whether a `runs` folder appears on disk, because the header speaks only of creating the station's data folder.

The table of drive spellings has a smaller gap. It holds `D:` and `d:\`, so the lower-case letter appears only together with the backslash. An implementation that recognised exactly those two spellings would pass, and yet it could treat `d:` as a relative folder. With `d:` and `D:\` in the table, letter case and trailing backslash each vary on their own, and both new inputs must give `path("data")`.

The failed-load test needs a successful load first, which is the same write, `file_name` assignment and load that the loop performs. I move these steps into a fixture member, `LoadOutputSection`, and let the loop use it. It takes the whole line and not only the folder text, so the loop's comment about one string serving as input and expected output stays true. It returns 0 if the file cannot be written, so the loop's expectation of 1 still catches a failed write.

An alternative is to append the failure cases to the loop's test. I prefer separate tests, because a failed `ASSERT` in the loop would skip them, and their names then say what broke. The failed-load test must also set `file_name` to `out.cfg` before saving. Otherwise it would write over `notes.cfg`, the file that the last load refused.

@@ -20,7 +20,16 @@
 // ResolveOutputFolder gives the real path, the panel shows it, and saving writes the configured
 // text back. The tests choose the file through the global file_name, which has to be set before
 // each load or save of a different file.
-class OutputFolder : public AppFixture {};
+class OutputFolder : public AppFixture {
+ protected:
+  // Loads a configuration whose output section holds the given line. Returns what the load
+  // returns, or 0 when the file could not be written; file_name names in.cfg afterwards.
+  int LoadOutputSection(const std::string& line) {
+    if (!WriteBytes(path("in.cfg"), "[Output File Configuration]\r\n" + line)) return 0;
+    file_name = path("in.cfg");
+    return LoadConfigurationFileFromDisk();
+  }
+};
 
 TEST_F(OutputFolder, ADriveIsTheStationsDataFolderAndARelativeFolderLiesInTheStation) {
   const struct {
@@ -28,6 +37,7 @@
     std::string folder;
   } cases[] = {
       {"D:", path("data")},     {"d:\\", path("data")},       {"", path("data")},
+      {"d:", path("data")},     {"D:\\", path("data")},
       {"runs", path("runs")},   {"runs/2026", path("runs/2026")}, {"/srv/data", "/srv/data"},
   };
   // The drive letter's case and a trailing backslash make no difference, a relative text is
@@ -51,9 +61,7 @@
     // One string serves as input and as expected output, so quotes and the CRLF ending must
     // survive as well.
     const std::string line = std::string("Output Directory = \"") + configured + "\"\r\n";
-    ASSERT_TRUE(WriteBytes(path("in.cfg"), "[Output File Configuration]\r\n" + line));
-    file_name = path("in.cfg");
-    ASSERT_EQ(LoadConfigurationFileFromDisk(), 1);
+    ASSERT_EQ(LoadOutputSection(line), 1);
     EXPECT_EQ(Text(outputpathconfpanel, OUTPUTPATHCONFPANEL_DIRECTORY), ResolveOutputFolder(configured));
     file_name = path("out.cfg");
     ASSERT_EQ(SaveConfigurationFileToDisk(), 1);
@@ -66,4 +74,35 @@
   EXPECT_NE(FileBytes(path("out.cfg")).find("Output Directory = \"/srv/other\"\r\n"), std::string::npos);
 }
 
+TEST_F(OutputFolder, ATextPutOnThePanelIsResolvedAndRemembered) {
+  // Without the folder made at the start, only the call below can bring it back.
+  ASSERT_TRUE(QDir(QString::fromStdString(path("data"))).removeRecursively());
+  SetCtrlVal(outputpathconfpanel, OUTPUTPATHCONFPANEL_DIRECTORY, "D:");
+  ResolveOutputFolderControl();
+  EXPECT_EQ(Text(outputpathconfpanel, OUTPUTPATHCONFPANEL_DIRECTORY), path("data"));
+  EXPECT_TRUE(QDir(QString::fromStdString(path("data"))).exists());
+  EXPECT_EQ(StoredOutputFolder(path("data")), "D:");
+  // The next text takes the place of the first, which then no longer stands for its folder.
+  SetCtrlVal(outputpathconfpanel, OUTPUTPATHCONFPANEL_DIRECTORY, "runs");
+  ResolveOutputFolderControl();
+  EXPECT_EQ(Text(outputpathconfpanel, OUTPUTPATHCONFPANEL_DIRECTORY), path("runs"));
+  EXPECT_EQ(StoredOutputFolder(path("runs")), "runs");
+  EXPECT_EQ(StoredOutputFolder(path("data")), path("data"));
+}
+
+TEST_F(OutputFolder, ALoadThatFailsKeepsTheFolderAndItsText) {
+  const std::string line = "Output Directory = \"runs\"\r\n";
+  ASSERT_EQ(LoadOutputSection(line), 1);
+  file_name = path("missing.cfg");
+  EXPECT_EQ(LoadConfigurationFileFromDisk(), 0);
+  ASSERT_TRUE(WriteBytes(path("notes.cfg"), "[Notes]\r\nFirst = \"1\"\r\n"));
+  file_name = path("notes.cfg");
+  EXPECT_EQ(LoadConfigurationFileFromDisk(), kNotAConfiguration);
+  EXPECT_EQ(Text(outputpathconfpanel, OUTPUTPATHCONFPANEL_DIRECTORY), path("runs"));
+  EXPECT_EQ(StoredOutputFolder(path("runs")), "runs");
+  file_name = path("out.cfg");
+  ASSERT_EQ(SaveConfigurationFileToDisk(), 1);
+  EXPECT_NE(FileBytes(path("out.cfg")).find(line), std::string::npos);
+}
+
 }  // namespace
